A settings patch can set the mascot's scale to zero or a negative number, or the volume below zero, and it is accepted. Refuse such changes with a clear message, as for a bad style or palette, so that an unusable number never replaces a working one.

The present validation compares text settings with lists of allowed words. A `Check` holds a `std::string Settings::*member`, so it has no way to point at a `double`, and once the text checks pass the function returns an empty string, which means no refusal. A patch such as `{"scale": 0}` on a record whose scale is 1.0 therefore passes, and so does `{"volume": -0.5}`. Both values have the right JSON type, so the reader probably lets them through as well. A mascot of zero or negative size makes no sense, and neither does a volume below silence.

I want a second, small table for numbers, run after the text checks. The two limits differ: scale has to be strictly above 0, while a volume of exactly 0 is a legitimate mute. A single minimum field cannot express both, so each entry carries its own predicate next to its refusal text. Clamping would be the other option, but it would silently store something the caller did not send, whereas the text settings already answer with a refusal. I set no upper limits, because nothing here says what the largest sensible scale or volume is, and a guess could refuse values that work today.

The number checks must keep the existing rule that only changed values are judged. If a hand-edited file holds a scale of 0, a patch that changes only the volume must still go through. Exact equality is right for that comparison, since a tolerance could let a tiny change across the limit escape the check. Running the numbers last also means that a patch with both a bad palette and a bad scale still gets the palette message.

With the new checks, `{"scale": 0}` on a scale of 1.0 answers "Scale must be above 0.", and `{"volume": -0.5}` on a volume of 0.9 answers "Volume must be 0 or more." A test should pin down both refusals, the acceptance of `{"volume": 0}`, and an unrelated patch over a stored scale of 0.

@@ -26,6 +26,12 @@
   const char* refusal;
 };
 
+struct NumberCheck {
+  double Settings::*member;
+  bool (*allowed)(double);
+  const char* refusal;
+};
+
 // Judges only values the patch changed: a stored value that no longer passes
 // (a file edited by hand) must not refuse every later patch.
 std::string validate(const Settings& old, const Settings& next) {
@@ -43,6 +49,16 @@
     bool allowed = false;
     for (auto a : check.allowed) allowed = allowed || value == a;
     if (!allowed) return check.refusal;
+  }
+  // No upper limits: only values that cannot mean anything are refused. Volume 0 is mute.
+  static const NumberCheck number_checks[] = {
+      {&Settings::scale, [](double v) { return v > 0.0; }, "Scale must be above 0."},
+      {&Settings::volume, [](double v) { return v >= 0.0; }, "Volume must be 0 or more."},
+  };
+  for (const auto& check : number_checks) {
+    const double value = next.*check.member;
+    if (value == old.*check.member) continue;
+    if (!check.allowed(value)) return check.refusal;
   }
   return "";
 }
